When `update` is started without `--port` and several serial ports are listed, it refuses and tells the user to run it again with `--port`. Someone sitting at a terminal should be able to pick one of the listed ports there and then, seeing which adapter each belongs to. With `--yes`, or without a terminal to ask on, the command should refuse as it does now.

`ChoosePort` returns the port given on the command line, or the only listed port if there is exactly one. With two or more ports it fills `sError` and returns `std::nullopt`. The message joins the bare port names, so a user with two adapters plugged in has to work out which name is which and then type the whole command again. Nothing at this point considers that a person may be there to answer.

I add the question inside `ChoosePort`, because that is where the ambiguity is found and where the refusal text already stands. A new helper, `AskPort`, prints a numbered list on standard error and reads the answer from standard input. Each entry is formatted by `PortLine`, which shows the driver, USB id, serial number and latency where they are known. Bare names would be simpler, but they are what makes the present message hard to act on. `PortLine` is defined further down, outside the unnamed namespace, so it needs a declaration ahead of that namespace; declaring it inside would name a different function.

The main risk is a script that today fails at once and would instead wait for an answer. I therefore ask only when standard input and standard error are both terminals, since a prompt sent to a redirected stream would look like a hang. I also skip the question when `bYes` is set, because `--yes` says that nobody is to be asked. A script that runs on a terminal without `--yes` does now wait at this question, which I accept as the point of the feature. `--json` alone does not suppress it, and the prompt stays off standard output in any case.

Take `ttyUSB0` and `ttyUSB1` listed and no `--port`. The present lines give the error "Several serial ports are listed (ttyUSB0, ttyUSB1); choose one with --port." whether or not anyone is there. With the new lines, a user at a terminal sees entries 1 and 2, and answering `2` or `ttyUSB1` returns `ttyUSB1`. An answer of `3` matches neither a number nor a name, so the prompt comes again. An empty answer or the end of the input makes `AskPort` return none, and `ChoosePort` falls through to the same error as before. Comparing the answer as text with `std::to_string(i + 1)` avoids number parsing, and with it any overflow or trailing-garbage cases.

The paths for a given port, a single listed port and an empty list do not reach the question. A test on a pseudo-terminal should pin down a choice by number, a choice by name, a repeated prompt after `3`, and the refusal after an empty line. It should also check that `--yes`, or a pipe on either stream, gives the refusal without any prompt. The help text for `--port` probably describes only the single-port default, so its wording still has to be checked.

@@ -37,6 +37,11 @@
 #include "cli/uUpdateCommand.h"
 
 namespace vortel::cli {
+
+// Defined below; the question for a port shows the same lines as "ports".
+std::string PortLine(const std::string& sPort, const std::optional<TUsbIdentity>& usb,
+                     const std::optional<TAdapterLatency>& latency);
+
 namespace {
 
 int Fail(const std::string& sText) {
@@ -67,12 +72,41 @@
   return text;
 }
 
-// The port to use: the one given, else the only one listed; none, with the
-// reason in sError, when there is no such port.
+// Asks on the terminal which of the ports to use, until the answer is a
+// number of the list shown or a port's name; none when the answer is empty
+// or the input ends.
+std::optional<std::string> AskPort(const std::vector<std::string>& ports) {
+  WriteStream(TStream::Err, "Several serial ports are listed:\n");
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto usb = UsbIdentityOf(ports[i], SysfsRoot());
+    WriteStream(TStream::Err,
+                std::to_string(i + 1) + ": " + PortLine(ports[i], usb, AdapterLatency(ports[i])) + "\n");
+  }
+  for (;;) {
+    WriteStream(TStream::Err, "Which port? [1-" + std::to_string(ports.size()) + ", Enter for none] ");
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+      WriteStream(TStream::Err, "\n");
+      return std::nullopt;
+    }
+    if (answer.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (answer == std::to_string(i + 1) || answer == ports[i]) return ports[i];
+    }
+  }
+}
+
+// The port to use: the one given, else the only one listed, else the one
+// the user picks on the terminal; none, with the reason in sError, when
+// there is no such port.
 std::optional<std::string> ChoosePort(const TCommandLine& line, std::string& sError) {
   if (line.port) return line.port;
   const std::vector<std::string> ports = ListedPorts();
   if (ports.size() == 1) return ports.front();
+  // --yes says that nobody is to be asked.
+  if (ports.size() > 1 && !line.bYes && IsTerminal(TStream::In) && IsTerminal(TStream::Err)) {
+    if (std::optional<std::string> port = AskPort(ports)) return port;
+  }
   sError = ports.empty() ? "No serial port is listed; give the port with " + Flag(TOption::Port) + "."
                          : "Several serial ports are listed (" + Joined(ports) + "); choose one with " +
                                Flag(TOption::Port) + ".";
